The rod's physics is spelled out several times in this file. The formula for a node's rate of change exists once for plain doubles and again in WebAssembly vector intrinsics. The order of a step is duplicated for the browser as well, and the end-face loss is written separately for each end. Anyone who changes the model must repeat the change in each copy, and the intrinsics are hard to compare with the plain formula. Have the file state the node formula, the step sequence and the end-face loss once each, shared by the native and browser builds. Results must stay bit-identical, and the browser must still step two nodes at a time.

The comment above `node_rate` states the cost openly: the rod's formula has three bodies, and a change to the physics has to be made in all of them. One is `node_rate`, one is `rate_pair`, and the third is `baseline_advance` in another file. The third has a good reason to exist, because the baseline is what the fast paths are checked against and a shared formula would weaken that check. The first two have no such reason. They are the same arithmetic, and `rate_pair` exists only because the vector type needs intrinsics instead of operators.

The duplication goes further than the formula. The WebAssembly version of `step_portable` repeats the whole sequence of `step_body`: it sets the ghost nodes, fills the `rate` buffer and calls `apply_rates`. `set_ghost_nodes` also writes the end-face loss twice, once as `gL` and once as `gR` with the signs turned around. A new loss term would therefore need two changes at the ends and two for the nodes in this file alone.

The cause is that `node_rate` is tied to `double`. If it takes a type parameter for the nodes it handles, the same expression can serve one node or two, provided that the two-node type supports `+`, `-` and `*` and can be loaded from the field and stored in the buffer. So I want a small `Pair` struct around `v128_t`, with three operators that each wrap one intrinsic, and a `node_rate` template over `Nodes`.

I considered applying operators directly to `v128_t`, but that type is a vector of integers in the WebAssembly header, so `a + b` would be integer addition. A wrapper struct avoids this trap. `Pair` also has an implicit constructor from `double`, so `linear_loss * (here - T_out)` reads the same for both types, with each constant copied into both lanes. The constructor from `v128_t` is explicit, so a raw vector does not turn into a `Pair` unnoticed.

The opposite approach, dropping the vectors and letting the compiler vectorize the plain loop for the browser, is ruled out by the comment on `rate_pair`, which says that the compiler does not find the two-node form by itself. The browser has to keep explicit pairs, and only their separate formula should go. A macro that expands the formula twice would also share the text, but it would be harder to read and debug than a template.

Identical bits are the hard requirement, so the order of operations matters. `rate_pair` computes the next node minus twice the current one, adds the previous one, multiplies by `conduction`, then subtracts the linear loss and the fourth-power loss in turn. `node_rate` does exactly that with doubles. Written as `conduction * ((after - 2 * here) + before)` followed by the two subtractions, the shared formula gives each lane the same sequence as today. The file already relies on `-ffp-contract=off` to keep the compiler from fusing these operations.

`exact_square_pair` and `fourth_power_pair` have to stay, because `fourth_power` comes from a header and takes a `double`. With `Pair` operators, however, their bodies can be written as the expressions that `fourth_power` itself uses, such as `((xh * xh - p) + 2.0 * (xh * xl)) + xl * xl`. That makes the claim of equal bits something a reviewer can check by eye instead of unpicking nested calls.

At the two ends I can use the symmetry of rounding. Today `gR` is the negated loss and is added, while `gL` is the positive loss and is subtracted. In round-to-nearest, negating both terms negates the sum exactly, so subtracting the positive loss at both ends gives the same ghost temperatures. Take an end node at 310 K: the linear part is about 0.06808 and the fourth-power part about 0.04887, so the gradient is about 0.11695 per metre. Twice that times the 0.0025 m spacing is about 0.000585 K, and both the present and the new form put the ghost node that much below its inner neighbour.

The case to watch is an end node at exactly 300 K. Today `gL` is positive zero and `gR` is negative zero there. With one shared loss the value is positive zero at both ends, and it is subtracted from a temperature near 300. Either way the ghost node equals its inner neighbour bit for bit, so the sign of the zero never reaches the field.

The step sequence needs a bit more care than the formula. With `last_node` at 121, the present browser loop takes four pairs at a time from node 1 to node 120 in fifteen passes, and node 121 is left for the scalar loop. A `step_body` that derives its width from `sizeof(Nodes)` visits the nodes in the same groups when the width is 2. When the width is 1, the block of four must be skipped, because manual unrolling could get in the way of the compiler's own vectorization of the native loop. The plain loop then covers nodes 1 to 121, and the last loop has nothing left to do.

This lets `step_portable` be a single function for both builds. A `PortableNodes` alias is `Pair` where WebAssembly vectors are present and `double` elsewhere. The three x86 functions pass `double` explicitly, which records that their vectorization is left to the compiler. `power4` gets an overload for `Pair` that uses Dekker's products whatever `fused` says. That is safe because the fused and unfused forms give the same bits by design, and the browser build should not define the macros that select fusing anyway.

The templates come before `Pair` in the file, which looks odd but is valid. The operators and the `power4` and `store_nodes` overloads are found through their `Pair` argument when `step_body` is instantiated, and the specialization of `load_nodes` is declared before that point. This keeps the WebAssembly code together in one conditional section, where it is today.

Nothing changes for callers. `step_field` is called by the simulation, and `step_field_path` by the benchmark and the tests, all with the same arguments and the same results. The comment above `node_rate` does become false, so it has to say that two bodies remain and that a change to the physics goes in both.

The existing checks are the right ones. `test_rod_step.cpp` hashes the field on every available path and expects 549224091174804379, so an ordering mistake in the shared formula or at the ends would show there. The browser's pair step is held by the sha256 of `debug.csv`, which the comment says is pinned in `web/test/check.js`, so that check has to run against a vector build. Speed still has to be confirmed: I expect the native loops to vectorize as before, and the per-path step benchmark is the place to verify it.

@@ -39,34 +39,49 @@
   return fused ? fourth_power_fused(x) : fourth_power(x);
 }
 
+// How nodes enter the formula from the field and leave it for a buffer. Nodes is double, one node
+// at a time, or the browser's Pair below, two at a time.
+template <typename Nodes>
+inline __attribute__((always_inline)) Nodes load_nodes(const double* from) {
+  return *from;
+}
+
+inline __attribute__((always_inline)) void store_nodes(double* to, double node) { *to = node; }
+
 constexpr double T_out4 = T_out * T_out * T_out * T_out;  // 8.1e9, exact
 
 // The parts of a step below are written once and compiled per instruction set; -ffp-contract=off
 // keeps every path's arithmetic the same, operation for operation, the explicit fused products
 // aside.
 
-// The ghost nodes from the ends' losses.
+// The temperature's fall per metre towards an end face at temperature T_end, from its losses.
+template <bool fused>
+inline __attribute__((always_inline)) double end_gradient(double T_end) {
+  return end_face_linear * (T_end - T_out) +
+         end_face_fourth_power * (power4<fused>(T_end) - T_out4);
+}
+
+// The ghost nodes from the ends' losses; the rod is symmetric, so both ends read alike.
 template <bool fused>
 inline __attribute__((always_inline)) void set_ghost_nodes(double* __restrict t) {
-  const double gL =
-      end_face_linear * (t[1] - T_out) + end_face_fourth_power * (power4<fused>(t[1]) - T_out4);
-  const double gR = -end_face_linear * (t[last_node] - T_out) -
-                    end_face_fourth_power * (power4<fused>(t[last_node]) - T_out4);
-  t[0] = t[2] - 2 * gL * node_spacing;
-  t[last_node + 1] = t[last_node - 1] + 2 * gR * node_spacing;
-}
-
-// A node's rate of change from the field as it stands, before the heater. The rod's formula has
-// three bodies on purpose: this one (every native path and the browser's plain step), rate_pair
-// below (the browser profile's two-node step) and baseline_advance (model/baseline_step.cpp), so
-// a change to the physics is made in all three. test_rod_step.cpp holds the paths to the
-// baseline, and debug.csv's sha256, pinned in tests/test_profile.cpp and web/test/check.js,
-// holds the native and the browser's bodies to the same bytes.
-template <bool fused>
-inline __attribute__((always_inline)) double node_rate(const double* __restrict t, int i) {
-  double r = conduction * ((t[i + 1] - 2 * t[i]) + t[i - 1]);
-  r = r - linear_loss * (t[i] - T_out);
-  return r - fourth_power_loss * (power4<fused>(t[i]) - T_out4);
+  t[0] = t[2] - 2 * end_gradient<fused>(t[1]) * node_spacing;
+  t[last_node + 1] = t[last_node - 1] - 2 * end_gradient<fused>(t[last_node]) * node_spacing;
+}
+
+// The rate of change of the nodes from i on, as many as Nodes holds, from the field as it stands,
+// before the heater. The rod's formula has two bodies on purpose: this one (every native path,
+// the browser's plain step and its two-node step) and baseline_advance (model/baseline_step.cpp),
+// so a change to the physics is made in both. test_rod_step.cpp holds the paths to the baseline,
+// and debug.csv's sha256, pinned in tests/test_profile.cpp and web/test/check.js, holds the
+// native and the browser's builds to the same bytes.
+template <bool fused, typename Nodes>
+inline __attribute__((always_inline)) Nodes node_rate(const double* __restrict t, int i) {
+  const Nodes before = load_nodes<Nodes>(t + i - 1);
+  const Nodes here = load_nodes<Nodes>(t + i);
+  const Nodes after = load_nodes<Nodes>(t + i + 1);
+  Nodes r = conduction * ((after - 2 * here) + before);
+  r = r - linear_loss * (here - T_out);
+  return r - fourth_power_loss * (power4<fused>(here) - T_out4);
 }
 
 // The heater's share, then every node moved on by its rate.
@@ -79,90 +94,103 @@
   for (int i = 1; i <= last_node; ++i) t[i] = rate[i] * dt + t[i];
 }
 
-template <bool fused>
+template <bool fused, typename Nodes>
 inline __attribute__((always_inline)) void step_body(double* __restrict t, double P, double dt) {
+  constexpr int width = static_cast<int>(sizeof(Nodes) / sizeof(double));
   set_ghost_nodes<fused>(t);
   // All rates come from the field as it stands; the buffer lives on the stack.
   double rate[node_count];
-  for (int i = 1; i <= last_node; ++i) rate[i] = node_rate<fused>(t, i);
+  int i = 1;
+  // Four vectors at once: their long chains of dependent operations overlap. Single nodes skip
+  // this, so that the compiler can vectorize the plain loop after it.
+  for (; width > 1 && i + 4 * width - 1 <= last_node; i += 4 * width) {
+    store_nodes(rate + i, node_rate<fused, Nodes>(t, i));
+    store_nodes(rate + i + width, node_rate<fused, Nodes>(t, i + width));
+    store_nodes(rate + i + 2 * width, node_rate<fused, Nodes>(t, i + 2 * width));
+    store_nodes(rate + i + 3 * width, node_rate<fused, Nodes>(t, i + 3 * width));
+  }
+  for (; i + width - 1 <= last_node; i += width) {
+    store_nodes(rate + i, node_rate<fused, Nodes>(t, i));
+  }
+  for (; i <= last_node; ++i) rate[i] = node_rate<fused, double>(t, i);
   apply_rates(t, rate, P, dt);
 }
 
 #if RODHEAT_WASM_PAIRS
 
+// Two neighbouring nodes as one value. The operators work lane by lane, so a formula written for
+// doubles does the same operations in the same order on each lane.
+struct Pair {
+  Pair() = default;
+  explicit Pair(v128_t both) : lanes(both) {}
+  // Implicit on purpose: a constant in a formula stands for the same value in both lanes.
+  // cppcheck-suppress noExplicitConstructor
+  Pair(double each) : lanes(wasm_f64x2_splat(each)) {}
+  v128_t lanes;
+};
+
+inline Pair operator+(Pair a, Pair b) { return Pair(wasm_f64x2_add(a.lanes, b.lanes)); }
+inline Pair operator-(Pair a, Pair b) { return Pair(wasm_f64x2_sub(a.lanes, b.lanes)); }
+inline Pair operator*(Pair a, Pair b) { return Pair(wasm_f64x2_mul(a.lanes, b.lanes)); }
+
 // Dekker's exact square on two lanes, as fourth_power does it: x * x = p + e exactly.
-inline void exact_square_pair(v128_t x, v128_t& p, v128_t& e) {
-  const v128_t cx = wasm_f64x2_mul(wasm_f64x2_splat(134217729.0), x);
-  const v128_t xh = wasm_f64x2_sub(cx, wasm_f64x2_sub(cx, x));
-  const v128_t xl = wasm_f64x2_sub(x, xh);
-  p = wasm_f64x2_mul(x, x);
-  e = wasm_f64x2_add(wasm_f64x2_add(wasm_f64x2_sub(wasm_f64x2_mul(xh, xh), p),
-                                    wasm_f64x2_mul(wasm_f64x2_splat(2.0), wasm_f64x2_mul(xh, xl))),
-                     wasm_f64x2_mul(xl, xl));
+inline void exact_square_pair(Pair x, Pair& p, Pair& e) {
+  const Pair cx = 134217729.0 * x;
+  const Pair xh = cx - (cx - x);
+  const Pair xl = x - xh;
+  p = x * x;
+  e = ((xh * xh - p) + 2.0 * (xh * xl)) + xl * xl;
 }
 
 // fourth_power on two lanes: the same operations in the same order, so the same bits.
-inline v128_t fourth_power_pair(v128_t x) {
-  v128_t p, e, q, f;
+inline Pair fourth_power_pair(Pair x) {
+  Pair p, e, q, f;
   exact_square_pair(x, p, e);
   exact_square_pair(p, q, f);
-  return wasm_f64x2_add(
-      q, wasm_f64x2_add(f, wasm_f64x2_mul(wasm_f64x2_splat(2.0), wasm_f64x2_mul(p, e))));
-}
-
-// node_rate two nodes at a time, which the compiler does not find by itself: one of the formula's
-// three bodies (see node_rate).
-inline void rate_pair(const double* __restrict t, double* rate, int at) {
-  const v128_t here = wasm_v128_load(t + at);
-  v128_t r = wasm_f64x2_mul(
-      wasm_f64x2_splat(conduction),
-      wasm_f64x2_add(
-          wasm_f64x2_sub(wasm_v128_load(t + at + 1), wasm_f64x2_mul(wasm_f64x2_splat(2.0), here)),
-          wasm_v128_load(t + at - 1)));
-  r = wasm_f64x2_sub(r, wasm_f64x2_mul(wasm_f64x2_splat(linear_loss),
-                                       wasm_f64x2_sub(here, wasm_f64x2_splat(T_out))));
-  r = wasm_f64x2_sub(
-      r, wasm_f64x2_mul(wasm_f64x2_splat(fourth_power_loss),
-                        wasm_f64x2_sub(fourth_power_pair(here), wasm_f64x2_splat(T_out4))));
-  wasm_v128_store(rate + at, r);
-}
-
-void step_portable(double* __restrict t, double P, double dt) {
-  set_ghost_nodes<false>(t);
-  double rate[node_count];
-  int i = 1;
-  // Four pairs at once: their long chains of dependent operations overlap.
-  for (; i + 7 <= last_node; i += 8) {
-    rate_pair(t, rate, i);
-    rate_pair(t, rate, i + 2);
-    rate_pair(t, rate, i + 4);
-    rate_pair(t, rate, i + 6);
-  }
-  for (; i + 1 <= last_node; i += 2) rate_pair(t, rate, i);
-  for (; i <= last_node; ++i) rate[i] = node_rate<false>(t, i);
-  apply_rates(t, rate, P, dt);
-}
-
-#else
+  return q + (f + 2.0 * (p * e));
+}
+
+// What node_rate needs to take two nodes at a time, which the compiler does not find by itself.
+// Dekker's products serve whatever fused says: the bits are the same either way.
+template <bool fused>
+inline __attribute__((always_inline)) Pair power4(Pair x) {
+  return fourth_power_pair(x);
+}
+
+template <>
+inline __attribute__((always_inline)) Pair load_nodes<Pair>(const double* from) {
+  return Pair(wasm_v128_load(from));
+}
+
+inline __attribute__((always_inline)) void store_nodes(double* to, Pair nodes) {
+  wasm_v128_store(to, nodes.lanes);
+}
+
+using PortableNodes = Pair;
+
+#else
+
+using PortableNodes = double;
+
+#endif
 
 void step_portable(double* T, double P, double dt) {
-  step_body<RODHEAT_FMA_BY_DEFAULT != 0>(T, P, dt);
-}
-
-#endif
+  step_body<RODHEAT_FMA_BY_DEFAULT != 0, PortableNodes>(T, P, dt);
+}
 
 #if RODHEAT_X86_64_PATHS
 
+// These take plain doubles: the compiler vectorizes them to each instruction set's width.
 __attribute__((target("avx2"))) void step_avx2(double* T, double P, double dt) {
-  step_body<RODHEAT_FMA_BY_DEFAULT != 0>(T, P, dt);
+  step_body<RODHEAT_FMA_BY_DEFAULT != 0, double>(T, P, dt);
 }
 
 __attribute__((target("avx2,fma"))) void step_avx2_fma(double* T, double P, double dt) {
-  step_body<true>(T, P, dt);
+  step_body<true, double>(T, P, dt);
 }
 
 __attribute__((target("avx512f,fma"))) void step_avx512_fma(double* T, double P, double dt) {
-  step_body<true>(T, P, dt);
+  step_body<true, double>(T, P, dt);
 }
 
 bool processor_runs(StepPath path) {
